The picture benchmarks time I-, P- and B-pictures on one panning texture at one target quantiser, 4. That single point says little about how the coding cost moves with content or quantiser, and nothing tells how many bits a timed picture produced. Time each picture type on panning texture, noise and a flat grey clip, at target quantisers 2, 4 and 12, and report the coded bits beside each time. A result must not depend on which benchmarks ran before it. Result names may gain the content and quantiser, so comparisons by exact name need new baselines.

The three benchmark functions each fetch the shared `PictureBench`, reset the GOP buffer in the timed loop and call one encoder with the literal `4.0f`. The constructor fills the source planes from a `clipgen::ClipRecipe` in which it sets only the pan, so the content is the recipe's default pattern, the panning texture. Every run therefore measures the same three points: one content and one quantiser for each picture type.

That is a narrow basis for judging a change to the coder. The cost of the variable-length codes follows the number of non-zero levels, and this number depends on both the texture and the quantiser. Prediction, by contrast, should cost about the same whatever the quantiser. A change that speeds up dense blocks and slows down sparse ones could look neutral at the one point measured now.

The clip generator already offers what is needed. Its `Pattern` has `moving`, `noise` and `flat`, described there as a panning texture, fine noise under the same motion that is hard to code, and one grey level that is trivially predictable. The last two probably lie close to the extremes of coding cost, with the present clip somewhere between them. Adding `clip_recipe.pattern = pattern` is enough to choose among them, and the pan stays as it is, so the vectors that the constructor sets still describe the motion.

The quantiser needs more care than an extra argument, because the pictures refer to one another. The I-picture is coded into slot 2, the P-picture predicts slot 4 from slot 2, and the B-picture in slot 3 uses both. At present the constructor codes both references once at `4.0f`, and the timed loops code the same slots again at the same `4.0f`. Each benchmark thus leaves the references as it found them, and the order of execution does not matter.

With several quantisers this stops being true. Suppose the I benchmark ends with a run at 12 and the P benchmark then starts at 2. If only the constructor prepared references, P at 2 would predict from an I-picture coded at 12. With a filter that selects only the P benchmark, the same result would predict from whatever the constructor had coded. The residual, the bits and the time would all differ under one and the same name.

I therefore move the two reference encodes out of the constructor into a member, `code_references`, which takes the target quantiser. The shared timing function calls it before its loop starts, so slots 2 and 4 are coded afresh at the quantiser of the benchmark about to run. The vectors are still set in the constructor, which has finished before any benchmark can call the member, so the order that the old comment insists on still holds.

The references could instead stay at a fixed 4 while only the timed picture varies. That would isolate the timed picture a little better, but it would describe a combination that a constant-quantiser encode does not produce. It would also need the same preparation step, because the I and P benchmarks overwrite the very slots that the others read. Coding the references at the same quantiser as the timed picture is the more representative choice.

The preparation costs two untimed encodes each time the library enters a benchmark function, and it enters the function more than once while it settles on an iteration count. I accept that cost. Remembering which quantiser the slots hold would save it, but that memory would have to be updated by the I and P loops too, and a mistake there would bring back the order dependence without any visible sign. The P and I benchmarks do not need both references, but preparing the same state for all three keeps one rule.

`bench_state` now has to hold one setup per content. A single instance rebuilt whenever the content changes would use less memory, but it would repeat the clip generation if the benchmarks ran interleaved. A `std::map` keyed by the pattern, filled through `try_emplace`, builds each setup on first use and only for contents that actually run. The map also keeps its elements at fixed addresses. This matters because the context inside a `PictureBench` holds references to other members of the same object.

The three function bodies differ only in the encoder call and its slots, so I put the common part into `time_picture` and pass the call as a lambda. The loop still does exactly what it does today: `reset_gop_buffer`, one encode, and `DoNotOptimize` on `gop_bits_total`. The lambda type is a template parameter, so the call can be inlined, and in any case one call is negligible beside coding a whole picture.

The bit count comes almost free. The buffer is reset at the start of every iteration, so after the loop `gop_bits_total` holds the bits of the last picture alone. Every iteration codes the same source from the same references at the same quantiser, so the last picture stands for all of them. I store the value once, as the counter `bits`, outside the timed region. A time that changes together with `bits` points to a change in the stream, while a time that changes alone points to speed.

For registration I use `BENCHMARK_CAPTURE`, so that the content appears in the result as a word, and one integer argument named `quant`. Passing the pattern as a second integer would print a bare enumerator number, which nobody can read without the header. Today's `BM_PPicture720x576` becomes a family with names such as `BM_PPicture720x576/noise/quant:12`. The values 2, 4 and 12 all lie inside the range 1 to 31 to which the encoders clamp the target, so each gives a distinct result.

Two inputs show the effect. Panning texture at 4 runs today as `BM_PPicture720x576` with slot 2 coded at `4.0f`; afterwards it runs as `BM_PPicture720x576/moving/quant:4`, and `code_references` gets 4.0, so the work in the loop is the same and its time can be compared with an old figure by hand. Noise at 12 has no counterpart at present, because the literal is `4.0f` everywhere. Afterwards the I-picture in slot 2 is coded at 12 first, and slot 4 is then timed at 12 from it. A name filter on `BM_PPicture720x576` still selects the whole family, but a comparison by exact name needs a new baseline.

The property worth checking is independence from order. For every name, `bits` should be identical whether the benchmark runs alone under a filter or after all the others. On the same content, `bits` should normally fall from 2 to 12, and at an equal quantiser noise should need far more bits than the flat clip. The flat clip also gives zero luma variance in every macroblock row. The row quantiser choice is documented in terms of rows of non-zero activity, so it probably copes with that, but it is the first thing to confirm when the flat cases run.

@@ -1,12 +1,16 @@
-// Time to code one 720 x 576 picture of each type from a moving textured clip,
-// with a fixed vector field (no motion search): prediction, transform,
-// quantization, reconstruction and the variable-length codes. Times are per
-// picture, in microseconds.
+// Time to code one 720 x 576 picture of each type from a synthetic clip, with
+// a fixed vector field (no motion search): prediction, transform,
+// quantization, reconstruction and the variable-length codes. Each type is
+// timed on panning texture, on noise and on one grey level, at several target
+// quantisers; a result is named after its content and quantiser, as in
+// BM_PPicture720x576/noise/quant:12. Times are per picture, in microseconds;
+// the counter "bits" is the size of the coded picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -53,8 +57,9 @@
     return s;
 }
 
-// Everything the encoders need, set up once; slot 2 holds an I-picture,
-// slot 4 a P-picture two frames later, slot 3 the B-picture between them.
+// Everything the encoders need for one content, set up once; slot 2 holds an
+// I-picture, slot 4 a P-picture two frames later, slot 3 the B-picture between
+// them.
 struct PictureBench {
     EncoderSettings settings = pal_settings();
     // Members are initialised in declaration order, so settings must stay above this line, which
@@ -74,7 +79,7 @@
     // destroyed first.
     std::unique_ptr<CodingContext> context;
 
-    PictureBench() {
+    explicit PictureBench(clipgen::Pattern pattern) {
         y.resize(static_cast<std::size_t>(kSlots * settings.luma_size));
         u.resize(static_cast<std::size_t>(kSlots * settings.chroma_size));
         v.resize(u.size());
@@ -82,6 +87,8 @@
         clipgen::ClipRecipe clip_recipe;
         clip_recipe.pan_x_half = kPan.x;
         clip_recipe.pan_y_half = kPan.y;
+        // Every content moves by the same pan, so the vectors set below fit all of them.
+        clip_recipe.pattern = pattern;
         // Slot order is display order: slots 2, 3 and 4 take frames 0, 1 and 2, so the B-picture
         // lies one frame from each reference.
         for (int slot = 2; slot <= 4; ++slot) {
@@ -117,11 +124,14 @@
         // to decide whether a macroblock is interpolated.
         set_vectors(3, 0, kPan);
         set_vectors(3, 1, {static_cast<std::int16_t>(-kPan.x), static_cast<std::int16_t>(-kPan.y)});
-        // The vectors must be in place by now, and the I-picture has to be coded before the
-        // P-picture that refers to it. Together they leave both references ready, so the B
-        // benchmark does not depend on the others having run.
-        encode_i_picture(*context, {2}, 4.0f);
-        encode_p_picture(*context, {2, 4, 4}, 4.0f);
+    }
+
+    // Codes the references in slots 2 and 4 at the given quantiser, the I-picture before the
+    // P-picture that refers to it. The I and P benchmarks overwrite these slots at their own
+    // quantisers, so every benchmark calls this first and does not depend on which others ran.
+    void code_references(float target_quant) {
+        encode_i_picture(*context, {2}, target_quant);
+        encode_p_picture(*context, {2, 4, 4}, target_quant);
     }
 
     // The content moves right and down, so the forward vector looks back up
@@ -160,49 +170,67 @@
     }
 };
 
-PictureBench& bench_state() {
-    // Construction happens on the first call, before that benchmark's timed loop starts. All three
-    // benchmarks then share the same pools, records and bit buffer.
-    static PictureBench bench;  // built once: about 30 MB of pools
-    return bench;
-}
-
-void BM_IPicture720x576(benchmark::State& state) {
-    PictureBench& b = bench_state();
+PictureBench& bench_state(clipgen::Pattern pattern) {
+    // Construction happens on the first call for a content, before that benchmark's timed loop
+    // starts. All benchmarks of one content then share its pools, records and bit buffer. A map
+    // never moves its elements, which the references inside the coding context rely on.
+    static std::map<clipgen::Pattern, PictureBench> benches;  // about 30 MB of pools each
+    return benches.try_emplace(pattern, pattern).first->second;
+}
+
+// Times encode(context, target_quant) on the given content, the target quantiser being the
+// benchmark's argument, and reports the bits of one picture.
+template <class Encode>
+void time_picture(benchmark::State& state, clipgen::Pattern pattern, Encode encode) {
+    PictureBench& b = bench_state(pattern);
+    const auto target_quant = static_cast<float>(state.range(0));
+    b.code_references(target_quant);
     for (auto _ : state) {
-        // This also discards what the constructor's encodes left in the buffer, so the total read
-        // below belongs to a single picture.
+        // This also discards what code_references left in the buffer, so the total read below
+        // belongs to a single picture.
         reset_gop_buffer(*b.gop);
-        encode_i_picture(*b.context, {2}, 4.0f);
+        encode(*b.context, target_quant);
         benchmark::DoNotOptimize(b.gop->gop_bits_total);
     }
-}
-
-void BM_PPicture720x576(benchmark::State& state) {
-    PictureBench& b = bench_state();
-    for (auto _ : state) {
-        reset_gop_buffer(*b.gop);
-        // The arguments repeat the constructor's, so each iteration codes slot 4 again from the
-        // reference in slot 2.
-        encode_p_picture(*b.context, {2, 4, 4}, 4.0f);
-        benchmark::DoNotOptimize(b.gop->gop_bits_total);
-    }
-}
-
-void BM_BPicture720x576(benchmark::State& state) {
-    PictureBench& b = bench_state();
-    for (auto _ : state) {
-        reset_gop_buffer(*b.gop);
-        // The picture in slot 3 is coded between the references in slots 2 and 4, which the
-        // constructor has already coded.
-        encode_b_picture(*b.context, {2, 4, 3, 3}, 4.0f);
-        benchmark::DoNotOptimize(b.gop->gop_bits_total);
-    }
-}
-
-BENCHMARK(BM_IPicture720x576)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PPicture720x576)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BPicture720x576)->Unit(benchmark::kMicrosecond);
+    // Every iteration codes the same picture, so the last one stands for all.
+    state.counters["bits"] = static_cast<double>(b.gop->gop_bits_total);
+}
+
+void BM_IPicture720x576(benchmark::State& state, clipgen::Pattern pattern) {
+    time_picture(state, pattern, [](CodingContext& context, float target_quant) {
+        encode_i_picture(context, {2}, target_quant);
+    });
+}
+
+void BM_PPicture720x576(benchmark::State& state, clipgen::Pattern pattern) {
+    time_picture(state, pattern, [](CodingContext& context, float target_quant) {
+        // Each iteration codes slot 4 again from the reference in slot 2.
+        encode_p_picture(context, {2, 4, 4}, target_quant);
+    });
+}
+
+void BM_BPicture720x576(benchmark::State& state, clipgen::Pattern pattern) {
+    time_picture(state, pattern, [](CodingContext& context, float target_quant) {
+        // The picture in slot 3 is coded between the references in slots 2 and 4.
+        encode_b_picture(context, {2, 4, 3, 3}, target_quant);
+    });
+}
+
+// The target quantisers every benchmark runs at: fine, middling and coarse.
+constexpr auto kQuantiserSweep = [](auto* registered) {
+    registered->ArgName("quant")->Unit(benchmark::kMicrosecond);
+    for (const int quant : {2, 4, 12}) registered->Arg(quant);
+};
+
+BENCHMARK_CAPTURE(BM_IPicture720x576, moving, clipgen::Pattern::moving)->Apply(kQuantiserSweep);
+BENCHMARK_CAPTURE(BM_IPicture720x576, noise, clipgen::Pattern::noise)->Apply(kQuantiserSweep);
+BENCHMARK_CAPTURE(BM_IPicture720x576, flat, clipgen::Pattern::flat)->Apply(kQuantiserSweep);
+BENCHMARK_CAPTURE(BM_PPicture720x576, moving, clipgen::Pattern::moving)->Apply(kQuantiserSweep);
+BENCHMARK_CAPTURE(BM_PPicture720x576, noise, clipgen::Pattern::noise)->Apply(kQuantiserSweep);
+BENCHMARK_CAPTURE(BM_PPicture720x576, flat, clipgen::Pattern::flat)->Apply(kQuantiserSweep);
+BENCHMARK_CAPTURE(BM_BPicture720x576, moving, clipgen::Pattern::moving)->Apply(kQuantiserSweep);
+BENCHMARK_CAPTURE(BM_BPicture720x576, noise, clipgen::Pattern::noise)->Apply(kQuantiserSweep);
+BENCHMARK_CAPTURE(BM_BPicture720x576, flat, clipgen::Pattern::flat)->Apply(kQuantiserSweep);
 
 }  // namespace
 }  // namespace vomex
